The month names typed in "Jewish Setup" are kept exactly as entered, apart from the cut to 15 characters. A name made only of blanks counts as a real name, and "Tishrei" with a stray space counts as a custom one. "Adar I" or "Adar II" typed for month 6 keeps its numeral, although leap years add one themselves. Names should be tidied when stored and when read back: no spaces or tabs at the ends, single spaces between words, and no closing " I" or " II" on month 6. The 15-character limit stays.

StoreJewishMonthNames and UserJewishMonthNames both do one thing to a name, which is to cut it to kJewishMonthNameMax. The store then compares the result with the built-in text at kBuiltInMonthFirst + m - 1, clears it on an exact match and writes it under "M1" to "M12". An empty text deletes the value, and that is how a month returns to its built-in name. Since the comparison is exact, a single stray blank is enough to defeat it.

Three kinds of input go wrong. A field holding only spaces is not empty, so it is written, and the calendar takes any non-empty value as the month's name, which leaves the month with a blank heading. A built-in name with a space beside it is stored as if the user had chosen it. The third case is month 6: the calendar adds " I" or " II" to the base name in leap years, so a stored "Adar I" probably appears as "Adar I I" there.

Take " Tishrei" for month 1. At present its 8 characters pass the length check, the comparison with "Tishrei" fails, and " Tishrei" is written. With the tidying, the leading space goes, the comparison succeeds, and an empty text is written. For month 6, "Addar II" is stored unchanged today; afterwards it is stored as "Addar", and the calendar can add the right numeral for the year.

I put the rule in one helper, CleanMonthName, and call it from both functions. Tidying only in the store would be enough for new entries, but values saved earlier would still come back with their blanks or numeral. Reading through the same helper means the dialog offers the tidy form of an old value, and accepting it stores that form. Until then the saved value stays as it is, because reading writes nothing, and the calendar's own names probably still follow it.

The order inside the helper matters. Blanks are collapsed first, so the 15 characters are not spent on repeated spaces. The cut comes next, and it can end just after a space: "Tishrei of the new year" cut at 15 gives "Tishrei of the" plus a trailing space today. Because runs are already single, removing one trailing space is enough, and the result is the 14-character "Tishrei of the".

The numeral is removed after the cut, because the cut can split it. "Adar of Purim II" has 16 characters and is cut to "Adar of Purim I"; checking for " I" afterwards yields "Adar of Purim", with no half numeral left behind. Both suffixes begin with a space, and a tidied name never starts with one, so removing a suffix cannot empty the name. An entry of just "I" stays. At most one numeral is removed, and only in capitals, which is how the calendar writes it. The other eleven months keep such endings, since nothing is added to them.

I considered making the comparison with the built-in name ignore case as well, but someone who types "TISHREI" may well want capitals, and that choice would be lost. I also leave the comparison out of the read path: a saved value equal to the built-in name is still returned as it is, since how the setup dialog treats that case has to be checked first. Only spaces and tabs count as blanks. I do not treat byte 0xA0 as one, because that would assume an encoding for the setting.

Tests should pin down that a blank-only name and " Tishrei" both leave M1 empty, that "Addar II" for month 6 reads back as "Addar", and that the same ending on another month survives. The two examples around the 15-character cut deserve a case each, and so does a saved value with outer blanks that is read without being stored first. A long name without blanks, such as one that ends as "Nisan-with-a-lo", is cut at the same character as before, so callers that pass ordinary names get the same result.

@@ -1,4 +1,6 @@
 #include "overlays/overlay_dialogs.h"
+
+#include <string_view>
 
 #include "base/settings.h"
 #include "calendar/jewish_observance.h"
@@ -11,8 +13,37 @@
 constexpr int kPatternNameFirst = 28000;  // "(None)", "Solid" ... "Diagonal Cross"
 constexpr int kPatternCount = 8;
 constexpr int kBuiltInMonthFirst = 20100;  // "Tishrei" ... "Elul"
+constexpr std::string_view kAdarNumerals[] = {" II", " I"};  // added to month 6 in leap years
 
 bool TakesFlags(int kind) { return kind == kKindYahrzeit || kind == kKindJewishBirthday; }
+
+// A user's month name in the form it is kept: no blanks at the ends, one space between words,
+// at most kJewishMonthNameMax characters. Adar loses a closing numeral, which the calendar adds
+// by itself in leap years.
+std::string CleanMonthName(int month, std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kJewishMonthNameMax) name.resize(kJewishMonthNameMax);
+  // The cut may fall just after a space, or inside the numeral: " II" is then left as " I".
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (month != kAdar) return name;
+  for (std::string_view numeral : kAdarNumerals) {
+    if (name.ends_with(numeral)) {
+      name.resize(name.size() - numeral.size());
+      break;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -59,17 +90,15 @@
 std::array<std::string, 12> UserJewishMonthNames() {
   std::array<std::string, 12> names;
   for (int m = 1; m <= 12; ++m) {
-    std::string name = RegReadSetting("Jewish Setup", FormatText("M%d", m));
-    if (name.size() > kJewishMonthNameMax) name.resize(kJewishMonthNameMax);
-    names[static_cast<size_t>(m - 1)] = name;
+    // Cleaned here too: the saved value may be older than the clean-up.
+    names[static_cast<size_t>(m - 1)] = CleanMonthName(m, RegReadSetting("Jewish Setup", FormatText("M%d", m)));
   }
   return names;
 }
 
 void StoreJewishMonthNames(const std::array<std::string, 12>& names) {
   for (int m = 1; m <= 12; ++m) {
-    std::string name = names[static_cast<size_t>(m - 1)];
-    if (name.size() > kJewishMonthNameMax) name.resize(kJewishMonthNameMax);
+    std::string name = CleanMonthName(m, names[static_cast<size_t>(m - 1)]);
     if (name == StringText(kBuiltInMonthFirst + m - 1)) name.clear();
     RegWriteSetting("Jewish Setup", FormatText("M%d", m), name);
   }
